When a file operation on a download fails, the error text holds only the path and the system's reason. "Input/output error" reads the same whether opening, creating, resizing, writing or flushing failed, and a failed write does not show how far it got. Make the message of each failure raised here also say what was being attempted. Positioned writes should give the offset where they stopped and the bytes left, and appends the bytes left of the total. A write that makes no progress should read differently from a real I/O error. Error codes must stay the same, and new wording may appear in English until it is translated.

Every failure here ends in ThrowFor, which builds the message from two parts: the path and the strerror text for the code. Nothing in that message says which system call failed. The member function Fail does receive a description, because its callers pass "fstat", "ftruncate", "pwrite", "write" or "fsync", but its first parameter is unnamed and dropped. The information is therefore available at the point of failure and is lost one call later.

This matters because the same errno can come from quite different operations. EIO from fstat, from pwrite and from fsync gives the identical text, although the first concerns reading the file's length, the second a particular region and the third the final flush. The zero-progress branches make this worse. They pass EIO themselves when a non-empty write returns 0, so their message cannot be told apart from an EIO that the system really reported.

A partial write shows the second gap. Take WriteAt with 100 bytes at offset 500 on /data/a.part, where the first pwrite takes 60 bytes and the next one fails with ENOSPC. Today the message is "/data/a.part: No space left on device". With the new wording it is "/data/a.part: cannot write at offset 560 (bytes left: 40): No space left on device". The loop already advances offset and reduces n after each piece, so at the point of failure these two variables hold exactly the position and the remainder that I want to report.

Opening has a similar ambiguity. OpenOrCreate first tries to open an existing file and creates one only after ENOENT, yet both failures reach the same ThrowFor call. If the folder of /data/gone/a.part does not exist, the first open gives ENOENT and so does the second, and the message is "/data/gone/a.part: No such file or directory". That sounds as if an existing file were expected. The new text is "/data/gone/a.part: cannot create the file: No such file or directory", which points to the folder.

The simplest fix would be to put the existing what strings straight into the message. I decide against that because the message is meant for the user, and "pwrite" or "ftruncate" means little to someone whose download stops. Short English phrases say the same thing in plain words, and they can go through L::T and L::F like other text the program shows. Fail keeps its signature, since the header declares it, and now treats what as a key of the text table.

Fail can only carry a fixed string, so it suits the length query and the flush. Resizing and writing need numbers in their text, and those places call ThrowFor directly with a phrase formatted by L::F. I prefer this to widening Fail, because that would mean changing its declaration for a need that lies entirely within these function bodies. ThrowFor gains one argument for the attempted action, and it remains the single place that builds the exception.

The point that needs most care is errno. C++ does not fix the order in which function arguments are evaluated, so a call that passes both L::F(...) and errno could format the text first, and an allocation or a lookup inside it could change errno. The exception would then carry the wrong code as well as the wrong reason. Wherever the phrase is built at the call, I copy errno into a local variable beforehand. The calls to Fail do not need this, because they pass a string literal and errno is copied into an int parameter before the text table is consulted.

Splitting the two cases in OpenOrCreate must not alter when the file is created or when space is reserved. A first failure with any code other than ENOENT throws at once, which gives the same code as before. After ENOENT, the exclusive creation runs with the same flags, and its own errno is reported if it fails. Reserve still runs only on a descriptor created there. If another process creates the file in between, the result is still EEXIST, now described as a failure to create the file.

CreateTruncated uses a single open for two situations, a new file and an existing one that must be emptied, and the error does not reveal which applied. Its phrase therefore names both: "cannot create or empty the file". Append has no offset argument and writes at the descriptor's position. I do not want to add an lseek on the error path just for the text, so it reports the bytes left out of the total it was given. That total has to be saved on entry, because n shrinks inside the loop.

The treatment of non-errors stays as it is. EINTR still repeats the write, and EINVAL and EROFS from fsync are still tolerated. The zero-progress branches keep EIO as their code, but their text starts with "no progress" instead of "cannot", which separates them from a reported EIO. I word the counts as "bytes left: 1" so that no plural form is needed.

The new phrases probably have no Vietnamese entries yet. L::T returns the English text for an unknown key, so a Vietnamese user would see an English phrase between the path and the system's reason until the table is extended. Callers that decide by Code() see no difference, because the codes do not change. Any code that compares the whole message would notice the longer text, and it still has to be checked whether such code exists. The path still comes first and the system's reason last.

A test can pin much of this down without a faulty disk. Opening a path inside a missing folder should give code ENOENT and a message that mentions creating, while opening a directory through OpenOrCreate should give EISDIR and mention opening. Writing to /dev/full through CreateTruncated and Append should give ENOSPC with all bytes left, and WriteAt with a small buffer at offset 500 on the same device should name that offset. These checks should cover the code and the action, but not the strerror wording, which depends on the locale.

@@ -2,7 +2,8 @@
  * Owns one file descriptor and writes downloaded bytes through it, either at given offsets or one
  * after another. OpenOrCreate keeps existing content and suits scattered writes; CreateTruncated
  * starts empty, write-only, for sequential ones. Failed system calls end in an IoError with the
- * path and errno, except the space reservation and access hints, whose results are ignored.
+ * path, the attempted action and errno; failed writes also tell how much was left to write. The
+ * space reservation and access hints are the exception: their results are ignored.
  */
 #include "core/engine/RangeFile.h"
 
@@ -19,9 +20,12 @@
 namespace Tarnfetch::Core {
 namespace {
 
-[[noreturn]] void ThrowFor(const QString& path, int code)
+// The message reads "path: action: reason". The action says what was attempted and has already
+// passed through the text table. Building it may change errno, so callers save errno first.
+[[noreturn]] void ThrowFor(const QString& path, const QString& action, int code)
 {
-    throw IoError(L::F("{0}: {1}", path, QString::fromLocal8Bit(std::strerror(code))), code);
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    throw IoError(L::F("{0}: {1}: {2}", path, action, reason), code);
 }
 
 void Reserve(int fd, qint64 bytes)
@@ -37,13 +41,18 @@
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0) {
+        const int openCode = errno;
+        if (openCode != ENOENT) ThrowFor(path, L::T("cannot open the file"), openCode);
         // Only a file made here gets the reservation. O_EXCL makes the call fail with EEXIST if
         // another process created the file since the first open.
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) Reserve(fd, reserve);
+        if (fd < 0) {
+            const int createCode = errno;
+            ThrowFor(path, L::T("cannot create the file"), createCode);
+        }
+        Reserve(fd, reserve);
     }
-    if (fd < 0) ThrowFor(path, errno);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     return RangeFile(fd, path);
 }
@@ -51,7 +60,10 @@
 RangeFile RangeFile::CreateTruncated(const QString& path, qint64 reserve)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) ThrowFor(path, errno);
+    if (fd < 0) {
+        const int code = errno;
+        ThrowFor(path, L::T("cannot create or empty the file"), code);
+    }
     Reserve(fd, reserve);
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return RangeFile(fd, path);
@@ -79,18 +91,25 @@
     m_fd = -1;
 }
 
-void RangeFile::Fail(const char*, int code) const { ThrowFor(m_path, code); }
+// For actions without numbers in their text: what is the English key of the attempted action.
+void RangeFile::Fail(const char* what, int code) const
+{
+    ThrowFor(m_path, L::T(QString::fromUtf8(what)), code);
+}
 
 qint64 RangeFile::Length() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) Fail("fstat", errno);
+    if (::fstat(m_fd, &st) != 0) Fail("cannot read the file length", errno);
     return st.st_size;
 }
 
 void RangeFile::SetLength(qint64 length)
 {
-    if (::ftruncate(m_fd, off_t(length)) != 0) Fail("ftruncate", errno);
+    if (::ftruncate(m_fd, off_t(length)) != 0) {
+        const int code = errno;
+        ThrowFor(m_path, L::F("cannot set the length to {0}", length), code);
+    }
 }
 
 void RangeFile::WriteAt(qint64 offset, const char* data, qint64 n) const
@@ -102,10 +121,13 @@
         const ssize_t w = ::pwrite(m_fd, data, size_t(n), off_t(offset));
         if (w < 0) {
             if (errno == EINTR) continue;
-            Fail("pwrite", errno);
+            // offset and n are already past the pieces written, so they tell where it stopped.
+            const int code = errno;
+            ThrowFor(m_path, L::F("cannot write at offset {0} (bytes left: {1})", offset, n), code);
         }
-        // No progress on a non-empty write would loop forever, so it counts as an I/O error.
-        if (w == 0) Fail("pwrite", EIO);
+        // No progress on a non-empty write would loop forever, so it counts as an I/O error. The
+        // text sets it apart from an EIO that the system reported.
+        if (w == 0) ThrowFor(m_path, L::F("no progress writing at offset {0} (bytes left: {1})", offset, n), EIO);
         data += w;
         offset += w;
         n -= w;
@@ -116,13 +138,15 @@
 // interleave their pieces.
 void RangeFile::Append(const char* data, qint64 n) const
 {
+    const qint64 total = n; // n shrinks below; the messages need both
     while (n > 0) {
         const ssize_t w = ::write(m_fd, data, size_t(n));
         if (w < 0) {
             if (errno == EINTR) continue;
-            Fail("write", errno);
+            const int code = errno;
+            ThrowFor(m_path, L::F("cannot append (bytes left: {0} of {1})", n, total), code);
         }
-        if (w == 0) Fail("write", EIO);
+        if (w == 0) ThrowFor(m_path, L::F("no progress appending (bytes left: {0} of {1})", n, total), EIO);
         data += w;
         n -= w;
     }
@@ -132,7 +156,7 @@
 {
     // EINVAL and EROFS mean the target does not support syncing, which is not treated as a failed
     // write.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) Fail("fsync", errno);
+    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) Fail("cannot flush the data to disk", errno);
 }
 
 } // namespace Tarnfetch::Core
